RunClientOnPipes is hard to follow because one body does everything. It makes two pipes with near-identical code, hands over and wipes the password line, starts the client and copies its output while watching for a refused login. The words around the system's error text are spelled out again for every failed call, and the password line is wiped in two branches. Please remove that repetition and separate these steps so that the function reads as the course of a session. Messages, exit statuses, handle inheritance, the wiping of the password line and what the user sees must stay as they are.

RunClientOnPipes carries several jobs at one level of detail. It opens a pipe for the client's input, writes the password line into it, opens a second pipe for the client's output, starts the process, and then reads that output until it closes. None of this is wrong, but a reader who wants the order of the session has to pick it out from raw HANDLE variables, casts and error text. My aim is to make that order visible without changing what the function does.

The clearest repetition is the pipe code. Both pipes begin with two HANDLE variables set to nullptr, call CreatePipe with the same inherit attributes, throw a Refusal on failure and wrap the two results in Handle objects. They differ only in the size, which is password_line.size() + 4096 for the input and 0 for the output, and in the words that say what the pipe is for. A function that takes those two values covers both cases.

The second repetition is the refusal itself. Four throws use kRefusedStatus and put SystemErrorText(GetLastError()) between an opening parenthesis and a closing parenthesis with a full stop. Only the start of each message differs. If someone changes that punctuation in one place, the messages drift apart. SystemRefusal therefore takes the differing start and supplies the status, the parentheses and the system's text.

The third is the wiping of password_line. The present code calls WipeText once inside the branch where CreatePipe fails and once after the write, and it holds the write's result in fed so that the wipe can come before the check. The included text.h already declares WipedOnExit, which wipes a Text however the scope is left. It fits here, provided that its scope ends before the client starts.

That last condition decides the shape. A WipedOnExit at the top of RunClientOnPipes would keep the password line in memory for the whole session, because the function returns only after the client has ended. I therefore give the input its own function, OpenClientInput, which makes the pipe, writes the line and returns the read end. The wipe happens when that function returns or throws, so the line is still gone before CreateProcessW is called.

OpenClientInput receives the Feed by reference and moves the pipe's write end into it. The shared_ptr stays in RunClientOnPipes, since the session and the copying thread both hold the Feed. The Feed is now made just before the input pipe instead of just after it. That order has no visible effect, because a new Feed holds no pipe until one is moved in.

Inheritance needs care, because a write end of the input that leaks into the client would keep the client from ever seeing the end of its input. MakePipe creates both ends inheritable, exactly as the shared attributes do today, and the caller then clears HANDLE_FLAG_INHERIT on the helper's own end. For the input that is the write end, and for the output it is the read end. I considered letting MakePipe clear the flag too, but it would need a parameter that selects the end, and one plain call at each use is easier to read.

The returned Pipe is a small struct with two Handle members, read and write. Handle can be moved but not copied, so ownership stays single. In OpenClientInput the read end is a member of a local object, and a return statement does not move such a member by itself, so std::move is required there. That is why the file includes <utility>. The write end of the output is reset right after the client starts, as client_output is now, so that the final ReadFile can see the pipe close.

The reading loop is the last step to separate. It owns the LoginWatch, the buffer and the standard output handle, and it needs only the output's read end and the Feed. ShowOutput returns the LoginWatch, because the caller still asks it whether the login was refused and for the message. Both of those members are const, so the caller can hold the result as a const object.

The comparison around watch.Pass must survive unchanged. Suppose a read delivers "Login failed." with its line end, followed by a password question. Before Pass, Refused() is false; Pass returns the text up to the end of that line, and Refused() is then true, so the Feed ends once. On a later read, refused is already true, Pass returns nothing, no WriteFile happens and End is not called again. The present loop and ShowOutput give the same result in both reads.

The messages can be checked by example as well. If CreateProcessW fails with error 5 and shown_client is "client.exe", today's text is "the VPN client client.exe can't be started (Access is denied (error 5))." SystemRefusal receives "the VPN client client.exe can't be started" and appends the same parenthesis and full stop, so the result is identical. For the input pipe, "no pipe for " joined with "the password" gives the same start as the present literal.

One detail is the moment at which GetLastError is read. SystemRefusal reads it first in its body, but the caller has already built the string argument, which may allocate. A successful allocation should not disturb the last error, and the message about starting the client already joins several strings in the same expression as the GetLastError call. For the failed write, the present code even wipes the password line before it asks for the error. I accept this instead of passing an error code through every call.

I leave the console mode handling and the creation of the copying thread where they are. They are not repeated, and each is tied to the life of the session in a way that deserves to stay in view. Restoring the mode after WaitForSingleObject also stays at its present point. Turning that into a scoped object would change when it happens if an exception passes through, and that is a behaviour question rather than a simplification.

A test should pin down what a caller can observe. With a client path that does not exist, RunClientOnPipes should throw a Refusal with kRefusedStatus and the full message, and password_line should hold only zero bytes at its old size. With a small client that prints its first input line, the password line should arrive whole for an 8-byte line, whose pipe is asked for 4104 bytes under both versions. With a client that prints a refusal and then a question, the output should stop at the refusal's line and ClientEnd should report refused.

@@ -1,6 +1,7 @@
 #include "connect-helper/windows_client_console.h"
 
 #include <memory>
+#include <utility>
 
 #include "connect-helper/exit_status.h"
 #include "connect-helper/login_watch.h"
@@ -10,6 +11,28 @@
 
 namespace morvane::connect {
 namespace {
+
+// The refusal after a system call failed: `what` went wrong, with the
+// system's own text for its last error.
+Refusal SystemRefusal(const std::string& what) {
+  const DWORD error = GetLastError();
+  return Refusal(kRefusedStatus, what + " (" + SystemErrorText(error) + ").");
+}
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A pipe for `purpose` (as the refusal names it), both ends inheritable: the
+// caller takes that from the end the helper keeps.
+Pipe MakePipe(DWORD size, const std::string& purpose) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, size)) throw SystemRefusal("no pipe for " + purpose);
+  return Pipe{Handle(read), Handle(write)};
+}
 
 // The write end of the client's input, shared by the thread that copies the
 // user's lines into it and the session that ends it on a refusal. It lives
@@ -81,53 +104,63 @@
   return 0;
 }
 
+// Makes the client's input, whose write end becomes `feed`'s, and writes the
+// password line into it; the line is wiped however this ends. Returns the
+// end the client reads.
+Handle OpenClientInput(Feed& feed, std::string& password_line) {
+  const WipedOnExit wiped(password_line);
+  // The pipe takes the whole password line before the client runs.
+  Pipe input = MakePipe(static_cast<DWORD>(password_line.size() + 4096), "the password");
+  SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
+  feed.pipe = std::move(input.write);
+  if (!feed.Write(password_line)) throw SystemRefusal("the password can't be handed to the client");
+  return std::move(input.read);
+}
+
+// Copies the client's output to the helper's own until it is closed, and
+// ends the client's input when the server refuses the login. Returns what
+// the watch of the output found.
+LoginWatch ShowOutput(HANDLE output, Feed& feed) {
+  LoginWatch watch;
+  const HANDLE shown = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    const bool refused = watch.Refused();
+    const std::string_view passed = watch.Pass(std::string_view(buffer, got));
+    DWORD written = 0;
+    if (!passed.empty()) WriteFile(shown, passed.data(), static_cast<DWORD>(passed.size()), &written, nullptr);
+    // The client would ask the user for the password now: its question finds
+    // the end of its input.
+    if (!refused && watch.Refused()) feed.End();
+  }
+  return watch;
+}
+
 }  // namespace
 
 ClientEnd RunClientOnPipes(const std::wstring& client, const std::string& shown_client, std::wstring command_line,
                            std::string& password_line, std::string_view user) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // The pipe takes the whole password line before the client runs.
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
-  if (!CreatePipe(&input_read, &input_write, &inherit, static_cast<DWORD>(password_line.size() + 4096))) {
-    WipeText(password_line);
-    throw Refusal(kRefusedStatus, "no pipe for the password (" + SystemErrorText(GetLastError()) + ").");
-  }
-  Handle client_input(input_read);
   auto feed = std::make_shared<Feed>();
-  feed->pipe = Handle(input_write);
-  SetHandleInformation(feed->pipe.get(), HANDLE_FLAG_INHERIT, 0);
-  const bool fed = feed->Write(password_line);
-  WipeText(password_line);
-  if (!fed) {
-    throw Refusal(kRefusedStatus,
-                  "the password can't be handed to the client (" + SystemErrorText(GetLastError()) + ").");
-  }
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  if (!CreatePipe(&output_read, &output_write, &inherit, 0)) {
-    throw Refusal(kRefusedStatus, "no pipe for the client's output (" + SystemErrorText(GetLastError()) + ").");
-  }
-  Handle output(output_read);
-  Handle client_output(output_write);
-  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle client_input = OpenClientInput(*feed, password_line);
+  Pipe output = MakePipe(0, "the client's output");
+  SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = client_input.get();
-  startup.hStdOutput = client_output.get();
-  startup.hStdError = client_output.get();
+  startup.hStdOutput = output.write.get();
+  startup.hStdError = output.write.get();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(client.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw Refusal(kRefusedStatus,
-                  "the VPN client " + shown_client + " can't be started (" + SystemErrorText(GetLastError()) + ").");
+    throw SystemRefusal("the VPN client " + shown_client + " can't be started");
   }
   const Handle client_process(process.hProcess);
   const Handle client_thread(process.hThread);
   client_input.Reset();
-  client_output.Reset();
+  output.write.Reset();
 
   const HANDLE console_input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD console_mode = 0;
@@ -142,19 +175,7 @@
     feed->End();  // nobody can answer the client's questions
   }
 
-  LoginWatch watch;
-  const HANDLE shown = GetStdHandle(STD_OUTPUT_HANDLE);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    const bool refused = watch.Refused();
-    const std::string_view passed = watch.Pass(std::string_view(buffer, got));
-    DWORD written = 0;
-    if (!passed.empty()) WriteFile(shown, passed.data(), static_cast<DWORD>(passed.size()), &written, nullptr);
-    // The client would ask the user for the password now: its question finds
-    // the end of its input.
-    if (!refused && watch.Refused()) feed->End();
-  }
+  const LoginWatch watch = ShowOutput(output.read.get(), *feed);
   WaitForSingleObject(client_process.get(), INFINITE);
   if (console) SetConsoleMode(console_input, console_mode);
   ClientEnd end;
